Dead accent keys (`dead_grave` through `dead_currency`) are not handled by `virtual_key`. On a US International layout the quote and backquote keys are dead at the first level, so pressing them gives no key code, and other layouts can even report a different key once Shift is held. Dead grave and dead acute should report the US backquote and quote keys. Other dead accents should report the code already used for characters without a US key. A key whose first level is a dead accent should keep one code whatever Shift or AltGr makes of it, so that presses and releases match.

`virtual_key` works out a character key's code from symbols. It tries `key_of_symbol` on `base`, then on `keyval`, then falls back to `key_of_char` for values below 0x80, and finally returns `kVkOtherChar` if `gdk_keyval_to_unicode` gives a printable character. A dead accent fits none of these steps. Its keysym is not ASCII, the `kPunctuation` loop compares only with `plain`, and as far as I know GDK has no Unicode value for dead keysyms. The function therefore ends at `return 0`, which means that the key has no code.

That matters on layouts where the accent is the first-level symbol. On US International, the key that carries the apostrophe gives `GDK_KEY_dead_acute` without Shift and `GDK_KEY_dead_diaeresis` with it, and the backquote key gives `GDK_KEY_dead_grave` and `GDK_KEY_dead_tilde`. These are ordinary US keys with the codes 0xDE and 0xC0, and the header promises the punctuation codes of a US keyboard. With a code of 0, the event layer has nothing to identify the key by.

There is a second problem when the first level is dead but another level is not. A Swiss layout has a key with `dead_diaeresis` at the first level and `!` under Shift. For that key, `key_of_symbol(base)` finds nothing, and the lookup moves on to `keyval`. The shifted press is then reported as the 1 key, 0x31, while the plain press gives 0. If Shift is released before the key, the press and the release disagree. The comment in `virtual_key` says that Shift does not change the key, so this contradicts the function's own rule.

For the two accents with a US key of their own, I give `Punctuation` an optional dead keysym and set it on the 0xC0 and 0xDE rows. That keeps the relation in the table that already ties characters to keys, and the default of 0 leaves the other rows as they are. `key_of_symbol` then accepts either the plain character or the dead keysym. Its check that `dead` is not 0 matters, because otherwise a symbol of 0 would match the first row without an accent.

I considered translating every dead accent to its ASCII lookalike before the lookup, but that gives poor results. A French key with `dead_circumflex` at the first level and `dead_diaeresis` under Shift would become the 6 key in one state and the quote key in the other. Instead, once `key_of_symbol(base)` has failed, a dead `base` returns `kVkOtherChar` immediately, before `keyval` is looked at. The order is important: the US match on `base` must come first, and the symbol typed with Shift must come after.

With `keyval` and `base` both `GDK_KEY_dead_acute`, the result goes from 0 to 0xDE. With `keyval` equal to `GDK_KEY_dead_diaeresis` and the same `base`, it is also 0xDE. The Swiss key gives 0xDF for both its plain and its shifted press, where today it gives 0 and 0x31. A shifted 6 on US International, with `GDK_KEY_dead_circumflex` over `base` `'6'`, already resolves to 0x36 through `base` and still does.

A dead `keyval` can also sit above a first level that is neither dead nor a US character. The final condition covers that case with 0xDF, except that dead grave and dead acute find their US key through `keyval`, just as the plain characters do. When the caller does not know the first level, it passes the same value twice, so a lone `dead_tilde` gives 0xDF; nothing in the arguments separates it from a layout where tilde really comes first.

The event layer passes the code to `keys::is_char_key`, and both kinds of result should probably count there as character keys; that still has to be checked. What a dead key types is a separate question, and I leave `characters` alone. Tests should pin the plain and shifted pairs for the quote and backquote keys, the Swiss pair, and the 6 key. They should also include an ordinary shifted character, such as `'!'` over `'1'`, which must remain 0x31.

@@ -40,18 +40,21 @@
 struct Punctuation {
   uint32_t vk;
   char plain, shifted;
+  // The dead accent that takes the plain character's place on international variants of the
+  // layout; 0 when there is none.
+  guint dead = 0;
 };
 constexpr Punctuation kPunctuation[] = {
     {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'}, {0xBE, '.', '>'},
-    {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'}, {0xDC, '\\', '|'}, {0xDD, ']', '}'},
-    {0xDE, '\'', '"'},
+    {0xBF, '/', '?'}, {0xC0, '`', '~', GDK_KEY_dead_grave}, {0xDB, '[', '{'}, {0xDC, '\\', '|'},
+    {0xDD, ']', '}'}, {0xDE, '\'', '"', GDK_KEY_dead_acute},
 };
 // The digit keys' shifted characters, from 0 to 9.
 constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 // The key of the 102nd key of ISO keyboards ("<" and ">" beside the left Shift).
 constexpr uint32_t kVkOem102 = 0xE2;
-// Keys that type a character no US key has.
+// Keys that type a character no US key has, and dead accents that match no US key.
 constexpr uint32_t kVkOtherChar = 0xDF;
 
 // The key a character belongs to, by its own keysym (the first-level symbol of the key).
@@ -59,13 +62,19 @@
   if (sym >= 'a' && sym <= 'z') return sym - 'a' + 0x41;
   if (sym >= 'A' && sym <= 'Z') return sym - 'A' + 0x41;
   if (sym >= '0' && sym <= '9') return sym;
+  // A dead accent names the same key as the plain character it replaces.
   for (const Punctuation& p : kPunctuation)
-    if (sym == static_cast<guint>(p.plain)) return p.vk;
+    if (sym == static_cast<guint>(p.plain) || (p.dead != 0 && sym == p.dead)) return p.vk;
   if (sym == GDK_KEY_less) return kVkOem102;
   return 0;
 }
 
 bool is_keypad(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9; }
+
+// The dead accents: keys that type nothing themselves but change the next character.
+bool is_dead_accent(guint keyval) {
+  return keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_currency;
+}
 
 // CharKeySet: bit k is bit 0x80 >> (k mod 8) of byte k / 8.
 constexpr std::array<uint8_t, 32> kCharKeySet = [] {
@@ -113,13 +122,17 @@
     if (k.keyval == keyval) return k.vk;
   if (!is_keypad(keyval)) {
     if (uint32_t vk = key_of_symbol(base)) return vk;
+    // The first level is a dead accent of another layout: the key has one code at every level,
+    // so the symbol Shift or AltGr gives must not turn it into the US key of that symbol.
+    if (is_dead_accent(base)) return kVkOtherChar;
     if (uint32_t vk = key_of_symbol(keyval)) return vk;
     // A shifted character whose first level is unknown: the US key that types it.
     if (keyval < 0x80) return key_of_char(keyval).vk;
   }
   // Any other key that types a character (another layout's letters, a remapped key) reports it
-  // through characters, under the code of a punctuation key without a US character.
-  if (gdk_keyval_to_unicode(keyval) >= 0x20) return kVkOtherChar;
+  // through characters, under the code of a punctuation key without a US character. A dead
+  // accent above such a character has the same code.
+  if (is_dead_accent(keyval) || gdk_keyval_to_unicode(keyval) >= 0x20) return kVkOtherChar;
   return 0;
 }
 
